A render callback may return the unit's own input buffers rearranged: one buffer for both channels of a stereo bus, or the two swapped. The effect's pins then read from each other's buffers, and the effect writes its outputs into those same buffers. An effect that writes output pin 0 before it reads input pin 1 therefore processes its own output as input, and the sound is wrong. Every input pin should read the samples as the callback returned them, whatever order the effect works in. Callbacks that fill the buffers as laid out, or supply their own memory, should see no difference and no extra copying.

The comment above `takePinInput` already states the rule: an effect may write output pin 0 before it reads input pin 1, and every pin must read the input as it came. Today that rule is applied only to a pin that has no channel of its own, which gets a private buffer. A pin that does have a channel reads whatever pointer the source returned for it, unless the stream is wider than the bus and the pin gets a fold-down in its own buffer.

`pointPinsAtBus` shows this plainly. When the bus carries one channel per pin, it stores `received.mBuffers[pin].mData` as the pin's pointer without looking at where that pointer leads. That is harmless when the callback fills the buffers it was given, because pin n then reads buffer n. It is also harmless when the callback supplies its own memory, because the effect does not write there.

The gap lies between those two cases. `pullInputBus` lays the bus on the unit's own buffers, and nothing prevents a callback from rearranging those pointers in the list. A mono source feeding a stereo bus can fill the first buffer and point the second channel at it as well, and a source with its channels reversed can swap the two pointers. Both answers still hold a full set of samples. However, output pin n always writes buffer n, so a pin that reads another pin's buffer is exposed to the effect's own writes.

Take a stereo bus, two frames, and an effect that doubles its input one pin at a time. The callback writes {0.5, 0.25} into buffer 0 and returns that buffer for both channels. Today both pins point at buffer 0. The effect writes {1.0, 0.5} there as output 0, then reads pin 1 from the same place and produces {2.0, 1.0}. The right answer for output 1 is {1.0, 0.5}.

Swapped pointers fail in the same way. Suppose buffer 0 holds {0.5, 0.25}, buffer 1 holds {-0.5, -0.25}, and the callback returns them in reverse order. Pin 0 reads buffer 1, and its result {-1.0, -0.5} goes into buffer 0. Pin 1 then reads buffer 0 and yields {-2.0, -1.0} where {1.0, 0.5} is due.

The simplest remedy would be to copy every channel into the pin's own buffer all the time. I reject it for two reasons. It adds a copy to every run for sources that supply their own memory and need none. It is also wrong for the swapped case, because copying buffer 1 over buffer 0 destroys the samples that pin 1 still needs. Refusing such lists with `paramErr` is no better, since the samples are all there and the host would lose its audio.

So I treat it as a set of moves between buffers, done once after the loop over the buses. `PinReads` records for each pin which of the unit's buffers it reads, or `kSourceBuffer` when the pointer matches none of them. A pin strays when it reads one of the unit's buffers other than its own, and only straying pins are touched. Working after the loop also covers a callback that answers a later bus with an earlier bus's buffer, which then passes on whatever that buffer holds at that moment.

The first kind of move is a copy. A straying pin may take its samples into its own buffer as soon as no other pin reads that buffer. In the first example the recorded reads are 0 and 0, so pin 1 strays and nobody reads buffer 1. The copy puts {0.5, 0.25} there, pin 1 points at it, and the doubling effect gives {1.0, 0.5} on both outputs.

One copy can make another possible, which is why `copyIntoUnreadBuffers` is repeated until it finds nothing to do. If pins 0, 1 and 2 read buffers 0, 0 and 1, pin 1 has to wait because pin 2 still reads buffer 1. Pin 2 copies first, and the next pass lets pin 1 follow. Each successful pass settles at least one pin for good, so the loop ends.

When no copy is possible but pins still stray, each straying pin's buffer is read by another straying pin. There are then as many such buffers as such pins, so each is read exactly once and the pins form closed cycles. A cycle normally needs a scratch buffer, but `std::swap_ranges` avoids one by exchanging the samples in place. In the swapped example, one exchange leaves {-0.5, -0.25} in buffer 0 and {0.5, 0.25} in buffer 1. `std::replace` then redirects the pin that read buffer 0 to buffer 1, which is its own.

Avoiding scratch memory matters because this runs on the audio thread, where rendering must not allocate. I considered borrowing `foldBuffer`, but it exists for a stereo stream on a one-pin bus, and I would have to check that it is always allocated. Exchanging in place leaves that question aside. The bookkeeping is one fixed array of `kMaxChannels` integers on the stack.

The search in `bufferHolding` covers all `kMaxChannels` buffers and not just those of the input pins, because a host could return memory that it received earlier as this unit's output. Such a buffer is just another source for a copy and can never be part of a cycle. Entries without memory do no harm, since a pin's pointer has already been checked against null by then. The match is on the start of a buffer, which is enough for lists that reuse the pointers as they were laid out.

The silence check comes after the moves and still scans the same samples, only possibly at another address, so its verdict does not change. The moves must happen even for silent input, because an effect can still be run on silence, for instance to render a tail, and it would then read its own output just the same. For a source that fills the buffers as given, every recorded read equals its pin, and no sample is moved.

A test should use an effect that finishes one output pin before it reads the next input pin, since an effect that reads a whole frame first can hide part of the fault. It should cover one buffer returned for both channels, two buffers swapped, and a cycle of three on a wider bus, with different samples in each channel. It should also confirm that a callback supplying its own memory has its pointers reach the effect unchanged. The comments that describe what a callback may return need to mention the rearranged case too.

@@ -1,6 +1,6 @@
 // Pulling the input buses for one effect run: each bus from its render
-// callback, its upstream unit or zeros, checked, and its pins pointed at what
-// came back.
+// callback, its upstream unit or zeros, checked, its pins pointed at what came
+// back, and in the end no pin left reading another pin's buffer.
 
 #include "tandem/tandem_render_path.h"
 #include "tandem/tandem_render_support.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -29,6 +30,98 @@
                return buffer.mData == nullptr || buffer.mDataByteSize < byteSize;
            });
 }
+
+// Stands for a buffer that is none of the unit's: the effect never writes it.
+constexpr int kSourceBuffer = -1;
+
+// Which of the unit's buffers each input pin reads, and the moves that bring
+// a pin from another pin's buffer to its own. Output pin n writes buffer n, so
+// a pin that reads any other of them may find output where its input was.
+// Works in place: no scratch buffer, no allocation.
+class PinReads
+{
+public:
+    PinReads(const float** pins, int pinCount, const std::unique_ptr<float[]>* buffers, int frames)
+        : pins(pins), pinCount(pinCount), buffers(buffers), frames(frames)
+    {
+        for (int pin = 0; pin < pinCount; ++pin)
+        {
+            readBuffer[pin] = bufferHolding(pins[pin]);
+        }
+    }
+
+    // Afterwards every pin reads its own buffer or one of the source's.
+    void settle()
+    {
+        // A copy may leave the buffer it came from unread, for another pin.
+        while (copyIntoUnreadBuffers())
+        {
+        }
+        swapAlongCycles();
+        for (int pin = 0; pin < pinCount; ++pin)
+        {
+            if (readBuffer[pin] == pin)
+            {
+                pins[pin] = buffers[pin].get();
+            }
+        }
+    }
+
+private:
+    int bufferHolding(const float* samples) const
+    {
+        const auto* end = buffers + kMaxChannels;
+        const auto* found = std::find_if(
+            buffers, end, [samples](const std::unique_ptr<float[]>& buffer) { return buffer.get() == samples; });
+        return found == end ? kSourceBuffer : static_cast<int>(found - buffers);
+    }
+
+    bool strays(int pin) const { return readBuffer[pin] != kSourceBuffer && readBuffer[pin] != pin; }
+
+    bool isRead(int buffer) const
+    {
+        return std::find(readBuffer, readBuffer + pinCount, buffer) != readBuffer + pinCount;
+    }
+
+    bool copyIntoUnreadBuffers()
+    {
+        bool copied = false;
+        for (int pin = 0; pin < pinCount; ++pin)
+        {
+            if (strays(pin) && !isRead(pin))
+            {
+                std::copy_n(buffers[readBuffer[pin]].get(), frames, buffers[pin].get());
+                readBuffer[pin] = pin;
+                copied = true;
+            }
+        }
+        return copied;
+    }
+
+    // With no copy left to make, the straying pins read one another's buffers
+    // in closed cycles, each buffer read by exactly one pin.
+    void swapAlongCycles()
+    {
+        for (int pin = 0; pin < pinCount; ++pin)
+        {
+            if (strays(pin))
+            {
+                const int source = readBuffer[pin];
+                float* own = buffers[pin].get();
+                std::swap_ranges(own, own + frames, buffers[source].get());
+                // The pin that read this buffer follows its samples.
+                std::replace(readBuffer, readBuffer + pinCount, pin, source);
+                readBuffer[pin] = pin;
+            }
+        }
+    }
+
+    const float** pins;
+    int pinCount;
+    const std::unique_ptr<float[]>* buffers;
+    int frames;
+    int readBuffer[kMaxChannels] = {};
+};
 }  // namespace
 
 OSStatus TandemRenderPath::collectInputAudio(int frames, const float** pins, const AudioTimeStamp* timeStamp,
@@ -59,6 +152,9 @@
     }
     // The buses cover every input pin of the effect.
     const int pinCount = inputs.firstPin[inputs.count];
+    // Silent or not: the effect may run on silence too.
+    PinReads reads(pins, pinCount, ioBuffers, frames);
+    reads.settle();
     if (silent && sourceClaimedSilence && std::any_of(pins, pins + pinCount, [frames](const float* samples) {
             return tandem::carriesSignal(samples, frames);
         }))
@@ -70,8 +166,9 @@
 }
 
 // The bus's buffers are laid on the unit's own; a render callback may fill
-// them or hand out its own, an upstream unit always hands out its own, and a
-// bus without a source reads zeros flagged silent.
+// them, hand them back in another order or one for several channels, or hand
+// out its own, an upstream unit always hands out its own, and a bus without a
+// source reads zeros flagged silent.
 inline OSStatus TandemRenderPath::pullInputBus(int bus, int frames, const AudioTimeStamp* timeStamp,
                                                AudioBufferList& buffers, AudioUnitRenderActionFlags& flags) noexcept
 {
@@ -116,6 +213,8 @@
     const int firstPin = inputs.firstPin[bus];
     const int pinCount = inputs.maxChannels(bus);
     const bool oneChannelPerPin = inputs.activeChannels[bus] == pinCount;
+    // The pointers go on as they came; PinReads sorts out those that lead to
+    // another pin's buffer once every bus is in.
     for (int pin = 0; pin < pinCount; ++pin)
     {
         pins[firstPin + pin] = oneChannelPerPin ? static_cast<const float*>(received.mBuffers[pin].mData)
@@ -126,7 +225,8 @@
 // What pin j of an input bus reads when the stream's channels and the pins
 // differ in number. A pin without a channel of its own gets a buffer of its
 // own: an effect may write output pin 0 before it reads input pin 1, and
-// every pin must read the input as it came.
+// every pin must read the input as it came. A pin whose channel came back in
+// another pin's buffer is brought to its own later, by PinReads.
 const float* TandemRenderPath::takePinInput(int bus, int pin, const AudioBufferList& received, int frames) noexcept
 {
     const int active = inputs.activeChannels[bus];
